In DeepSeaGravityWaves, the rule for which current fields act at a point, the sea's own current and then the added fields, is spelled out separately in GetFluidVelocity and FillFluidState. The rule that the wake slows only the horizontal current is written three times across GetFluidVelocity and GetCurrentVelocity. Whoever adjusts either rule must find every copy, and a missed one makes the velocity queries disagree without any error. Please have each rule stated once and used by those queries. This is a pure cleanup: the velocities returned must stay exactly as they are, down to rounding.

GetFluidVelocity and FillFluidState both gather currents in the same way. Each declares a Vec3 c, asks currentField for its current if that pointer is set, uses the result, and then walks addedFields and does the same for each entry. Inside each function the block that uses c is also written twice, once for the sea's own field and once in the loop. So the traversal exists in two copies, and the use of each velocity exists in four.

The wake rule has the same problem. Multiplying x and y by the wake factor and leaving z alone appears twice in GetFluidVelocity and a third time in GetCurrentVelocity, where it acts on out directly. Only the first copy in GetFluidVelocity carries the comment that explains why z is left out. Someone who changes the rule there could easily miss the other two, and the compiler would have nothing to say about it.

I want one helper for the traversal and one for the wake. ForEachCurrent takes the sea's own field as a pointer that may be null, the list of added fields and the query arguments, and it calls a function object with each velocity. SlowByWake multiplies x and y by a factor. Both go into the unnamed namespace, because neither needs the object's state beyond what is passed in. A private member function would have to be declared in the class header, which is more than this cleanup calls for.

The more obvious design is a helper that returns the sum of all currents, which the callers then add to the wave velocity. I reject it because it changes the order of the additions. With a wave component of 0.1, an own current of 0.2 and an added current of 0.3, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Summing the currents first gives 0.1 + 0.5, which is 0.6. The difference is tiny, but a long simulation that is compared digit by digit with an earlier one would show it. Handing over each velocity as soon as it is fetched keeps the sequence of additions as it is.

The callback is a template parameter rather than a std::function. GetFluidVelocity is probably called many times per evaluation by objects with many points, and a template lets the compiler inline the lambda without an indirect call or a possible allocation. The cost is a slightly longer signature on a helper that is local to this source file.

The two gathering functions differ in ways that must survive. GetFluidVelocity applies the wake factor w to each current and skips currents entirely when pos.z is negative. FillFluidState applies no wake, has no such depth condition, and adds each velocity to both fluidVelocity and currentVelocity. That is why the helper contains only the traversal: the depth condition stays around the call in GetFluidVelocity, and what happens to each velocity stays in the lambda of each caller. Putting a wake factor into ForEachCurrent would suggest that FillFluidState is meant to have one.

GetCurrentVelocity gets only the wake helper. It reads currentField alone and does not visit addedFields, so routing it through ForEachCurrent would add currents that it does not report today. Whether that query should include them is a separate question about behaviour, and I leave it alone. It also keeps its test of wakeEnabled, so WakeFactor is still called there only when the wake is switched on.

Take a point below still water with a wave velocity of (0.2, 0, 0.3), an own current of (1, 0.5, 0.1), one added current of (0.5, 0, 0), a wake factor of 0.64 and no ramp in effect. The present lines of GetFluidVelocity slow the own current to (0.64, 0.32, 0.1) and the added one to (0.32, 0, 0), which gives (1.16, 0.32, 0.4). The new lines perform the same multiplications and additions in the same order and give the same result. For the same inputs FillFluidState gives a fluidVelocity of (1.7, 0.5, 0.4) and a currentVelocity of (1.5, 0.5, 0.1), both before and after.

The edge cases follow from the traversal. If currentField is empty, ForEachCurrent receives a null pointer and goes straight to the added fields, as the present if statement does. If addedFields is empty too, the lambda is never called, so out and state keep what the waves gave them. A NaN from a field passes through the same arithmetic as before. The fields are also queried in the same order, own field first, which matters if an added field reads signals of its own through X.

A test should pin down exact equality rather than closeness. One with a layered current, two added fields and a wake factor other than 1 would cover both helpers, provided that it checks that z is not slowed and that FillFluidState ignores the wake. A second case without an own current would cover the null pointer. The class interface does not change, so callers and the derived dynamic sea need no adjustment.

@@ -55,6 +55,29 @@
     // The 4 is the number of floats per group, so values must hold 4 * groups floats.
     if (params._findNamedConstantDefinition(name, false) != nullptr)
         params.setNamedConstant(name, values, groups, 4);
+}
+
+// Calls use(c) with the velocity c of the sea's own current, if there is one, and then with that
+// of each added field in list order. The velocities are handed over one by one, not as a sum, so
+// that the caller's additions keep their order and rounding.
+template <class Use>
+void ForEachCurrent(ICurrentField* own, const std::vector<ICurrentField*>& added, double T,
+                    const double* X, const Vec3& pos, Use&& use) {
+    Vec3 c;
+    if (own != nullptr) {
+        own->GetCurrent(T, X, pos, c);
+        use(c);
+    }
+    for (ICurrentField* field : added) {
+        field->GetCurrent(T, X, pos, c);
+        use(c);
+    }
+}
+
+// The wake slows only the horizontal current; its vertical part passes unchanged.
+void SlowByWake(Vec3& current, double factor) {
+    current.x *= factor;
+    current.y *= factor;
 }
 
 } // namespace
@@ -715,21 +738,11 @@
     }
     // Inside a crest no current: the current fields end at still-water level.
     if (!(pos.z < 0.0)) {
-        Vec3 c;
-        if (currentField) {
-            currentField->GetCurrent(T, X, pos, c);
-            // The wake slows only the horizontal current; its vertical part and the wave motion
-            // pass unchanged.
-            c.x *= w;
-            c.y *= w;
+        // The wake acts on the currents alone; the wave motion already in out is not slowed.
+        ForEachCurrent(currentField.get(), addedFields, T, X, pos, [&](Vec3& c) {
+            SlowByWake(c, w);
             AddTo(out, c);
-        }
-        for (ICurrentField* field : addedFields) {
-            field->GetCurrent(T, X, pos, c);
-            c.x *= w;
-            c.y *= w;
-            AddTo(out, c);
-        }
+        });
     }
     Scale(out, Ramp(T));
 }
@@ -748,11 +761,8 @@
     // zero.
     if (depth > pos.z && pos.z > 0.0 && currentField)
         currentField->GetCurrent(T, X, pos, out);
-    if (wakeEnabled) {
-        const double w = WakeFactor(T, X, pos);
-        out.x *= w;
-        out.y *= w;
-    }
+    if (wakeEnabled)
+        SlowByWake(out, WakeFactor(T, X, pos));
     // The tank fields replace the sea's current, wake included, rather than adding to it.
     if (useNetCDFTankField) {
         if (ncField != nullptr) {
@@ -896,17 +906,10 @@
     state.currentVelocity = {0.0, 0.0, 0.0};
     waveTheory->Kinematics(T, pos, state.elevation, state.surfaceNormal, state.fluidVelocity,
                            state.fluidAcceleration, state.pressure);
-    Vec3 c;
-    if (currentField) {
-        currentField->GetCurrent(T, X, pos, c);
+    ForEachCurrent(currentField.get(), addedFields, T, X, pos, [&](const Vec3& c) {
         AddTo(state.fluidVelocity, c);
         AddTo(state.currentVelocity, c);
-    }
-    for (ICurrentField* field : addedFields) {
-        field->GetCurrent(T, X, pos, c);
-        AddTo(state.fluidVelocity, c);
-        AddTo(state.currentVelocity, c);
-    }
+    });
     // The elevation comes from the call above. At or above it the density is that of air, 1.2,
     // rather than zero.
     state.density = pos.z > state.elevation ? kSeaWaterDensity : 1.2;
